When the shop refuses an avatar or title because the coins are short or the required progress is missing, the player just gets a failed purchase and the program's output says nothing. Those refusals should leave a diagnostic showing the figures that were compared, so the unmet requirement can be identified.

BuyAvatar and BuySubname each end their checks with one condition that joins two unrelated requirements. BuyAvatar compares the coins with offer->price and the world reached with offer->minWorld; BuySubname compares the coins with offer->price and numOnlineGames with offer->minOnlineGames. Either failure gives the same bare false. The shop screen only tests that bool, so a wrong price or gate in the catalog looks exactly like an empty purse.

I write one line to stderr inside the refusal branch, with the index and both pairs of numbers. Splitting the condition into two branches with a message each would report only the first failure, whereas printing both pairs also covers the case where both requirements are short. The functions keep returning bool, because callers rely on it and a reason code would change the interface. I use std::fprintf, which needs only <cstdio> and suits a line made of plain integers.

Take avatar 4 with price 5000 and minWorld 3, and a player with 8000 coins in world 2. Today BuyAvatar returns false silently. With the change it still returns false, and stderr gets "BuyAvatar: avatar 4 refused, coins 8000 (price 5000), world 2 (needs 3)". For title 2 with price 300 and minOnlineGames 10, a player with 100 coins and 12 battles gets "BuySubname: title 2 refused, coins 100 (price 300), online games 12 (needs 10)".

The comparisons stay strict, so having exactly the price and exactly the required progress still buys. In BuyAvatar I read the world into a local before the condition, so that the message shows the value that was compared. As a result, GetProgressWorld also runs when the coins are already short, which is harmless because it only reads the campaign position. The earlier check for a missing state, an unknown index or an owned entry stays silent. A test should capture stderr for one refusal per requirement, check the numbers, and confirm that the coins and the purchased list are unchanged and that a successful purchase prints no refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "Domain/Challenges.h"
 #include "Managers/EstadoJuego.h"
@@ -99,7 +100,13 @@
   EstadoJuego* state = State();
   const AvatarData* offer = At(avatars, avatarIndex);
   if (!state || !offer || OwnsAvatar(avatarIndex)) return false;
-  if (state->equipment.coins < offer->price || Levels::GetProgressWorld(true) < offer->minWorld) return false;
+  const int world = Levels::GetProgressWorld(true);
+  if (state->equipment.coins < offer->price || world < offer->minWorld) {
+    // Both pairs are printed, since the caller's false does not tell which requirement was short.
+    std::fprintf(stderr, "BuyAvatar: avatar %d refused, coins %d (price %d), world %d (needs %d)\n", avatarIndex,
+                 state->equipment.coins, offer->price, world, offer->minWorld);
+    return false;
+  }
   state->equipment.coins -= offer->price;
   state->equipment.playerAvatarsPurchased.push_back(avatarIndex);
   // Raised before the save, so any progress the listener records at once is written with the
@@ -113,7 +120,12 @@
   EstadoJuego* state = State();
   const SubnameData* offer = At(subnames, subnameIndex);
   if (!state || !offer || OwnsSubname(subnameIndex)) return false;
-  if (state->equipment.coins < offer->price || state->numOnlineGames < offer->minOnlineGames) return false;
+  if (state->equipment.coins < offer->price || state->numOnlineGames < offer->minOnlineGames) {
+    // As for avatars: both pairs, so the log shows which requirement was short.
+    std::fprintf(stderr, "BuySubname: title %d refused, coins %d (price %d), online games %d (needs %d)\n",
+                 subnameIndex, state->equipment.coins, offer->price, state->numOnlineGames, offer->minOnlineGames);
+    return false;
+  }
   state->equipment.coins -= offer->price;
   state->equipment.playerSubnamesPurchased.push_back(subnameIndex);
   state->Guardar();
